In the message box key tests, a key step that finds no window up is dropped silently, so a box that ends too early in a sequence passes as one that ended on time. Such a step should fail the test and say which step had no window.

Deliver looks up the active modal widget and returns without a word when there is none or when it has no window handle. The loop over c.steps calls it for each step and cannot tell a delivered key from a dropped one. The only thing read afterwards is whether the box is still visible, so endedByKeys says that the box ended at some point, but not at which step.

That matters for the rule in the comment below Deliver, which says that repeats leave the box open. Take the sequence press, repeated release, repeated press, release. If the repeated release wrongly ended the box, steps 3 and 4 would find no modal window, Deliver would return twice, and endedByKeys would be true, exactly as in a correct run. With the new lines, step 3 reports "step 3 of 4 found no window to take it: the box had already ended". In a correct run all four steps find the box, nothing is reported, and endedByKeys is read as before.

I let Deliver return a bool and leave the reporting to the loop, because the loop knows the position and the number of steps, while Deliver knows only one KeyStep. Checking box->isVisible() before each step would also work, but it would repeat a decision that Deliver already makes and would miss its window handle condition. A caller that ignores the result still compiles and behaves as it does now. I use ADD_FAILURE and not a fatal assertion, so that the code after the loop still runs and clicks OK on a box that is still up; otherwise its modal run could hang the test.

The loop stops at the first undelivered step, since later ones would most likely only repeat the same message. A last step that ends the box is no problem, because Deliver looks for the window before it sends the key. A sequence that should leave the box open is also unaffected, as the box is there for every step. What the test now pins down is that the box stays up until the last step of its sequence has been sent.

@@ -50,13 +50,15 @@
 }
 
 // To the modal window that is up, through the window system's road (the one QTest's window
-// keys take), delivered at once.
-void Deliver(const KeyStep& step) {
+// keys take), delivered at once. False when no window is up to take the key: nothing was
+// delivered then.
+bool Deliver(const KeyStep& step) {
   QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr || modal->windowHandle() == nullptr)
-    return;
+    return false;
   qt_handleKeyEvent(modal->windowHandle(), step.type, step.key, Qt::NoModifier, TextOf(step.key),
                     step.repeat);
+  return true;
 }
 
 // A key ends the box once it went down and came up while the box was up: repeats, presses
@@ -92,8 +94,14 @@
       if (box == nullptr)
         return;
       shown = true;
-      for (const KeyStep& step : c.steps)
-        Deliver(step);
+      // The box stays up until the last step is sent: one that ends earlier is a failure too.
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        if (!Deliver(c.steps[i])) {
+          ADD_FAILURE() << "step " << i + 1 << " of " << c.steps.size()
+                        << " found no window to take it: the box had already ended";
+          break;
+        }
+      }
       endedByKeys = !box->isVisible();
       if (!endedByKeys)
         box->button(QMessageBox::Ok)->click();
